The draw list reuse tests repeat themselves in ways that make them easy to get wrong. A build's vertices and its rebuilt flag are read through two separate calls, and only the order of the lines, explained in one comment, keeps the flag tied to the right build. The scene setup adds each element's graphic in a second step, and three cases spell out the same lookup of the panel's layout. Please tidy this so that a build's two results arrive together and the setup and cases state just what differs. The existing checks, messages and case order must stay as they are.

The tests look at two results of a build: the vertices it produced and whether the list was made anew. Today `Vertices()` returns only the first, as a copy of `ui->BuildDrawList().vertices()`. The second is read afterwards through `s.ui->rebuiltLastFrame()`. That flag describes the latest build, so each pair of checks is right only because the line that builds stands above the line that reads the flag.

The loop in the first test has a comment saying exactly this, but only at the second of its two builds. The first build is hidden inside an argument, `SameVertices(s.Vertices(), last)`, and the flag check on the next line silently depends on it. The second test has the same dependence twice more without a word about it. If someone reordered the lines, a check would still compile but would judge an earlier build.

The cure is to make one call give both results. I add a small struct, `Built`, holding `vertices` and `rebuilt`, and a method `Build()` that calls `BuildDrawList` first and then reads the flag. The ordering rule then lives in one function, and its comment moves there. A test that holds a `Built` can check its two members in any order, because both are already fixed values.

I considered keeping `Vertices()` and adding a separate method for the flag, but that would only rename the call and leave the ordering with the tests. I also considered a helper that builds, compares and asserts in one go. The rounds want opposite answers before and after a change, and the messages differ, so such a helper would need parameters for the expectations and would hide what each round claims. Returning plain data keeps the `EXPECT_` lines readable where they are.

The copy of the vertices has to stay. `BuildDrawList` returns a reference to a list that the system reuses, and the loop compares the list from before a change with the one from after it. If `Built` held a reference, `last` and `now` would both look at the newest list, and the check that a change shows would fail. So `Built` owns its vector, and its comment says why.

Take the colour case, which sets the icon to `{1, 0, 0, 1}`. Under the present lines the untouched screen is built inside the comparison with `last`, and the next line expects the flag to be false. After the change, `now` is built and the following line expects the flag to be true. Under the new lines, `still` carries the same vertices with `rebuilt` false, and `now` carries the changed vertices with `rebuilt` true. The number of builds and their place relative to `Step` and `c.apply(s)` do not move, so the system goes through the same sequence of calls.

`SameVertices` can then take two `Built` values instead of two vectors, which keeps the comparisons as short as they are now. It still checks the sizes first and still compares raw bytes with `memcmp`, so it is as strict as before, and it deliberately ignores `rebuilt`. That matters in the second test. There `kept` and the list built with reuse switched off must agree in geometry, while the flag is a separate expectation about the second of them.

The scene setup has its own repetition. `Child` returns a scene object, and every caller then adds a graphic to it: an `Image` for the panel, the icon and the new element, and a `Text` for the label. Making `Child` a template on the graphic's type lets it add that component and return it. The icon no longer needs the temporary `iconObject`, and the new element case becomes a single call. `AddComponent` is itself a template on the component type, so this fits how objects are already built.

The panel is the one element that gains nothing in length, because the fixture keeps its scene object as well as its group. There I take the image from `Child`, set its corner radius to 12, and get the object back through `sceneObject()`. The components still go on in the order `RectTransform`, `Image`, `CanvasGroup`. The one small shift is that the bitmap is resized to 8 by 8 before the icon's object is created rather than between the object and its image. The bitmap is attached only afterwards in both versions, so the scene ends up the same.

Three cases change the panel's layout, and each spells out `s.panel->GetComponent<RectTransform>()`. An accessor, `PanelRect()`, says that once. For the parent's size, the present line writes `{320, 200}` to `sizeDelta` through the looked-up pointer, and the new line writes the same value to the same component through a reference. Dereferencing is safe because `Child` always adds a `RectTransform`. The scale case works on the object's `Transform` rather than on the layout component, so it keeps using `s.panel` directly.

I leave the table of cases in its current form otherwise. The repeated lambda header is noisy, but hiding it behind a macro would make the cases harder to read and to step through. Neither the order of the cases nor their names change, since the changes accumulate on one screen and later cases rely on earlier ones.

No new test is called for, because the behaviour under test is the same and the existing expectations are what pins this down. What I have to confirm is that each expectation survives: unchanged vertices and a false flag before every change, different vertices and a true flag after it, equal geometry with a true flag when reuse is off, and a true flag when only the bitmap's `version` moves. In that last check the vertices are still not compared, since they may well be identical. Each of these reads its flag from the same build as before.

@@ -39,34 +39,47 @@
     auto* canvas = engine::SceneObject::Create("Canvas");
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
-    panel = Child("panel", canvas, {100, 100}, {300, 200});
-    panel->AddComponent<Image>()->cornerRadius = 12;
+    auto* background = Child<Image>("panel", canvas, {100, 100}, {300, 200});
+    background->cornerRadius = 12;
+    panel = &background->sceneObject();
     group = panel->AddComponent<CanvasGroup>();
-    auto* iconObject = Child("icon", panel, {20, 20}, {64, 64});
     bitmap->Resize(8, 8);
-    icon = iconObject->AddComponent<Image>();
+    icon = Child<Image>("icon", panel, {20, 20}, {64, 64});
     icon->sprite.bitmap = bitmap;
-    label = Child("label", panel, {100, 20}, {180, 40})->AddComponent<Text>();
+    label = Child<Text>("label", panel, {100, 20}, {180, 40});
     label->text = "Meteor";
   }
   // Anchors and pivot are all at the lower left, so pos is the offset of the child's lower left
   // corner from the parent's, and resizing the parent does not move the child.
-  static engine::SceneObject* Child(const char* name, engine::SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
+  // The child draws one graphic of type T, which is returned.
+  template <class T>
+  static T* Child(const char* name, engine::SceneObject* parent, glm::vec2 pos, glm::vec2 size) {
     auto* o = engine::SceneObject::Create(name);
     o->SetLayer(5);
     o->transform().SetParent(&parent->transform(), false);
     o->AddComponent<RectTransform>()->Place({0, 0}, {0, 0}, pos, size);
-    return o;
+    return o->AddComponent<T>();
   }
-  // Returns a copy, so that a list taken before a change can still be compared after the next
-  // build has replaced it.
-  std::vector<UiVertex> Vertices() { return ui->BuildDrawList().vertices(); }
+  RectTransform& PanelRect() const { return *panel->GetComponent<RectTransform>(); }
+  // What one build gave. The vertices are a copy, so that a list taken before a change can still
+  // be compared after the next build has replaced it.
+  struct Built {
+    std::vector<UiVertex> vertices;
+    bool rebuilt = false;  // the list was made anew, not kept
+  };
+  // The build has to come before rebuiltLastFrame is read, since the flag describes the latest
+  // build.
+  Built Build() {
+    const auto& list = ui->BuildDrawList();
+    return {list.vertices(), ui->rebuiltLastFrame()};
+  }
 };
 
 // Compares raw bytes, so even the smallest difference in a vertex counts. Sizes are checked first,
 // which keeps memcmp within both arrays.
-bool SameVertices(const std::vector<UiVertex>& a, const std::vector<UiVertex>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(UiVertex)) == 0;
+bool SameVertices(const ReuseScreen::Built& a, const ReuseScreen::Built& b) {
+  return a.vertices.size() == b.vertices.size() &&
+         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(UiVertex)) == 0;
 }
 
 // Each round first shows that an untouched screen keeps its list, then applies one change and
@@ -83,9 +96,9 @@
   const std::vector<Case> cases = {
       {"a colour", [](ReuseScreen& s) { s.icon->colour = {1, 0, 0, 1}; }},
       {"a selectable's tint", [](ReuseScreen& s) { s.icon->stateTint = {0.8f, 0.8f, 0.8f, 1}; }},
-      {"a parent's size", [](ReuseScreen& s) { s.panel->GetComponent<RectTransform>()->sizeDelta = {320, 200}; }},
-      {"a parent's position", [](ReuseScreen& s) { s.panel->GetComponent<RectTransform>()->anchoredPosition = {90, 100}; }},
-      {"anchors", [](ReuseScreen& s) { s.panel->GetComponent<RectTransform>()->SetAnchors({0.1f, 0}, {0.1f, 0}); }},
+      {"a parent's size", [](ReuseScreen& s) { s.PanelRect().sizeDelta = {320, 200}; }},
+      {"a parent's position", [](ReuseScreen& s) { s.PanelRect().anchoredPosition = {90, 100}; }},
+      {"anchors", [](ReuseScreen& s) { s.PanelRect().SetAnchors({0.1f, 0}, {0.1f, 0}); }},
       {"a tween's scale", [](ReuseScreen& s) { s.panel->transform().SetLocalScale(glm::vec3(0.5f)); }},
       {"a group's alpha", [](ReuseScreen& s) { s.group->alpha = 0.5f; }},
       {"an element hidden", [](ReuseScreen& s) { s.icon->sceneObject().SetActive(false); }},
@@ -99,23 +112,22 @@
          s.icon->type = Image::Type::Filled;
          s.icon->fillAmount = 0.5f;
        }},
-      {"a new element", [](ReuseScreen& s) { ReuseScreen::Child("new", s.panel, {0, 0}, {10, 10})->AddComponent<Image>(); }},
+      {"a new element", [](ReuseScreen& s) { ReuseScreen::Child<Image>("new", s.panel, {0, 0}, {10, 10}); }},
       {"the screen's size", [](ReuseScreen& s) { Screen::Set({1080, 2340}); }},
   };
   ReuseScreen s;
-  std::vector<UiVertex> last = s.Vertices();
-  ASSERT_FALSE(last.empty());
+  ReuseScreen::Built last = s.Build();
+  ASSERT_FALSE(last.vertices.empty());
   for (const Case& c : cases) {
     // A whole engine frame passes with no change applied, so the frame itself must not make the
     // list look out of date.
     s.engine->Step(1.0f / 60.0f);
-    EXPECT_TRUE(SameVertices(s.Vertices(), last)) << "before " << c.change;
-    EXPECT_FALSE(s.ui->rebuiltLastFrame()) << "nothing changed before " << c.change;
+    const ReuseScreen::Built still = s.Build();
+    EXPECT_TRUE(SameVertices(still, last)) << "before " << c.change;
+    EXPECT_FALSE(still.rebuilt) << "nothing changed before " << c.change;
     c.apply(s);
-    // The build has to come before rebuiltLastFrame is read, since the flag describes the latest
-    // build.
-    const std::vector<UiVertex> now = s.Vertices();
-    EXPECT_TRUE(s.ui->rebuiltLastFrame()) << c.change;
+    const ReuseScreen::Built now = s.Build();
+    EXPECT_TRUE(now.rebuilt) << c.change;
     EXPECT_FALSE(SameVertices(now, last)) << c.change << " shows";
     // The changed screen becomes the baseline for the next case.
     last = now;
@@ -128,20 +140,20 @@
 // only where the geometry could differ, and is the one a fresh build gives.
 TEST(DrawListReuse, AKeptListIsTheOneAFreshBuildGives) {
   ReuseScreen s;
-  s.Vertices();
+  s.Build();
   s.icon->colour = {0, 1, 0, 1};
-  const std::vector<UiVertex> kept = s.Vertices();
+  const ReuseScreen::Built kept = s.Build();
   // Turns reuse off, so the next call builds from nothing and can be compared with the list made
   // under reuse.
   s.ui->keepUnchangedList = false;
-  EXPECT_TRUE(SameVertices(s.Vertices(), kept));
-  EXPECT_TRUE(s.ui->rebuiltLastFrame());
+  const ReuseScreen::Built fresh = s.Build();
+  EXPECT_TRUE(SameVertices(fresh, kept));
+  EXPECT_TRUE(fresh.rebuilt);
   s.ui->keepUnchangedList = true;
   // Only the version moves and the vertices may well stay the same, so the flag is checked here
   // and not the geometry.
   ++s.bitmap->version;
-  s.Vertices();
-  EXPECT_TRUE(s.ui->rebuiltLastFrame()) << "a redrawn bitmap";
+  EXPECT_TRUE(s.Build().rebuilt) << "a redrawn bitmap";
 }
 
 }  // namespace
